The WAV encoder tests can pass even when the encoder writes wrong audio. The header test fills its input with one repeated value and accepts an error of a full step, so samples in the wrong order or rounded down go unnoticed. The conversion table has no ordinary value that reveals a slightly wrong scale for positive samples, and the file-writing test uses no data that text-mode output would damage. Please make these tests fail on such mistakes, with exact expected values. The encoder itself should stay as it is.

The weakness is in the inputs more than in the assertions. FieldsDescribeMono16BitPcm builds its samples as n copies of 0.25f, encodes them, and at the end checks that each parsed sample is within 1.0 / 32768 of 0.25. Since all the samples are equal, the check says nothing about which sample ended up where. An encoder that reversed the data, or wrote the first sample n times, would produce exactly the same bytes as a correct one.

The tolerance hides a second kind of mistake. The value 0.25 scaled by 32767 is 8191.75, which rounds to 8192 and reads back as exactly 0.25. An encoder that truncated would write 8191, which reads back one step lower. EXPECT_NEAR accepts a difference equal to its limit, so that result passes too. The comment justifies the tolerance by the two different scales, but the expected integer is known, so no slack is needed.

The conversion table has a related gap. Suppose to_pcm16 scaled positive samples by 32768 and negative ones by 32767. Then 1.0 would be clamped to 32767, 0.5 would give 16384, and the entries just below and above half a step would still give 0 and 1. Every row would pass. The negative rows would pass as well, because their scale is right. The table needs an ordinary positive value at which the two scales round to different integers.

For the header test I want inputs whose 16-bit results are known in advance and all different. I therefore generate the integers first, in distinct_steps, and derive the float samples from them in samples_of by dividing by 32767. Multiplying back gives the integer again, apart from a float error far smaller than half a step, so correct rounding must return it. The expected values then come from the test's own integers and not from to_pcm16, which could share a mistake with the encoder.

The sequence is (i * 30011 + 40000) % 65535 - 32767. Because 30011 and 65535 have no common factor, no value repeats within the first 65535 samples, which is more than the longest case in the suite, 44101. The first four values are 7233, -28291, 1720 and 31731, so even the case with 3 samples has both signs. A plain ramp would also give distinct values, but its short cases would cover only a tiny part of the range and a single sign. Random numbers would add a seed to manage and no benefit.

With 3 samples, the present input produces the data bytes 00 20 three times, in whatever order the encoder emits them. The new input produces 41 1C, 7D 91 and B8 06, so any swap, loss or repetition changes the bytes. With 4 samples, the faulty positive scale described above would turn 31731 into about 31731.97 and write 31732, so the exact comparison fails at index 3.

I compare each sample twice: once from the raw bytes at offset 44 + 2 * i through a small i16_at beside u32_at, and once from the parser's output multiplied by 32768. The parser's division by 32768 is exact in a double, so equality is safe there. Having both checks shows whether a failure lies in the encoded bytes or in how they are parsed. I use ASSERT_EQ inside the loop, since a broken encoder would otherwise print tens of thousands of failures, and the first wrong index is the useful one. With zero samples the loop does nothing, and the header checks still apply.

Taking 0.25 out of the header test must not lose the case of a value that needs rounding, because whole steps say little about fractions. I move it to AreLittleEndianAfterTheHeader as a third sample, where the exact bytes must be 0x00 and 0x20. That is stricter than before, since a truncated 8191 would give 0xFF and 0x1F. The size assertion there rises from 48 to 50, and the comment must speak of three values. The low and high bytes of 0x2000 differ, so the comment's reasoning about swapped byte order still holds.

In the table I add 0.25 and 0.75 with both signs. The 0.75 row does the real work: 0.75 * 32767 is 24575.25, which rounds to 24575, while a scale of 32768 gives 24576. The negative rows check the same thing on the other side. The 0.25 rows pin rounding away from zero at a value that is not a tie. All of these products are exact in float, so the expectations do not depend on the precision used inside the function.

WritesExactlyTheEncodedBytes also has inputs that are too kind. Its samples 0.1, -0.2 and 0.3 encode as 0x0CCD, 0xE667 and 0x2666. None of these contains 0x0A, 0x0D or 0x1A, the bytes that a text-mode stream may translate or treat as end of file on some platforms. A writer that forgot binary mode would probably pass there. I put 0x0A0D, 0x0D0A and 0x1A1A in front of the existing three samples and first assert that those bytes really occur in the encoded data.

Comparing against read_bytes alone leaves one hole: if the reader also used text mode, it could undo the newline translation. The helper probably reads in binary, but the size reported by fs::file_size settles the question without relying on it. That call throws if the file is missing, so I make the check on write_wav's result an ASSERT_EQ, and a failed write then reports its reason instead of a file system exception.

All of this stays within the tests, and a correct encoder satisfies each new expectation. The conversion contract of +1 to 32767 and -1 to -32767 gives the scale that every expected integer is based on. What remains to be confirmed by running the suite is that encode_wav converts each sample in the same way as to_pcm16, which is very likely.

@@ -26,14 +26,38 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// One sample as it lies in the file. The caller must make sure that two bytes exist at the offset.
+std::int16_t i16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::int16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Sample values as whole 16-bit steps between -32767 and 32767. Up to 65535 of them are all
+// different, because 30011 and 65535 have no common factor, so a sample that is lost, repeated or
+// out of place shows. The first ones are 7233, -28291, 1720 and 31731.
+std::vector<std::int16_t> distinct_steps(std::size_t n) {
+    std::vector<std::int16_t> steps(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int position = int((i * 30011 + 40000) % 65535);
+        steps[i] = std::int16_t(position - 32767);
+    }
+    return steps;
+}
+
+// The float samples that must be encoded as exactly these steps.
+Samples samples_of(const std::vector<std::int16_t>& steps) {
+    Samples samples;
+    for (std::int16_t step : steps) samples.push_back(float(step) / 32767);
+    return samples;
+}
+
 // Header fields at their fixed offsets, for an odd and an even number of samples (the
 // sizes must count bytes, not samples, and the data must not gain a pad byte).
 class WavHeader : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WavHeader, FieldsDescribeMono16BitPcm) {
     const std::size_t n = GetParam();
-    const Samples samples(n, 0.25f);
-    const std::vector<std::uint8_t> bytes = encode_wav(samples);
+    const std::vector<std::int16_t> steps = distinct_steps(n);
+    const std::vector<std::uint8_t> bytes = encode_wav(samples_of(steps));
 
     // An ASSERT, because the fixed offsets below need the full header: 12 bytes of RIFF, 24 of fmt
     // and 8 of data header. With 3 samples the file is 50 bytes.
@@ -55,9 +79,12 @@
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32_at(bytes, 40), 2 * n);
     ASSERT_EQ(w.samples.size(), n);
-    // Full scale is written as 32767 but read back over 32768, so one step of difference is
-    // allowed.
-    for (double s : w.samples) EXPECT_NEAR(s, 0.25, 1.0 / 32768);
+    // Every input is a whole step, so the result is exact and needs no tolerance. The parser
+    // divides by 32768, which the factor undoes. An ASSERT, to stop at the first wrong sample.
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(i16_at(bytes, 44 + 2 * i), steps[i]) << "raw sample " << i;
+        ASSERT_EQ(w.samples[i] * 32768, steps[i]) << "parsed sample " << i;
+    }
 }
 
 // Zero samples must still give a complete 44-byte header.
@@ -74,6 +101,9 @@
     const Case cases[] = {
         {0.0f, 0},        {1.0f, 32767},   {-1.0f, -32767},   {0.5f, 16384}, {-0.5f, -16384},
         {1.7f, 32767},    {-1.7f, -32768}, {1.0f / 32767 * 0.49f, 0},     {1.0f / 32767 * 0.51f, 1},
+        // 8191.75 and 24575.25 before rounding. A scale of 32768 would turn 0.75 into 24576, which
+        // none of the values above would show on the positive side.
+        {0.25f, 8192},    {-0.25f, -8192}, {0.75f, 24575},    {-0.75f, -24575},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 32767},
         {-std::numeric_limits<float>::infinity(), -32768},
@@ -81,23 +111,37 @@
     for (const Case& c : cases) EXPECT_EQ(to_pcm16(c.in), c.out) << "sample " << c.in;
 }
 
-// Both values have different low and high bytes, so a swapped order would show.
+// All three values have different low and high bytes, so a swapped order would show. The last one
+// is 8191.75 before rounding, so an encoder that truncates would show too.
 TEST(WavSamples, AreLittleEndianAfterTheHeader) {
-    const std::vector<std::uint8_t> bytes = encode_wav({1.0f, -1.0f});
-    ASSERT_EQ(bytes.size(), 48u);
+    const std::vector<std::uint8_t> bytes = encode_wav({1.0f, -1.0f, 0.25f});
+    ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(bytes[44], 0xFF);  // 32767 = 0x7FFF
     EXPECT_EQ(bytes[45], 0x7F);
     EXPECT_EQ(bytes[46], 0x01);  // -32767 = 0x8001
     EXPECT_EQ(bytes[47], 0x80);
+    EXPECT_EQ(bytes[48], 0x00);  // 8192 = 0x2000
+    EXPECT_EQ(bytes[49], 0x20);
 }
 
 TEST(WriteWav, WritesExactlyTheEncodedBytes) {
     test::ScratchDir dir("write");
-    const Samples samples{0.1f, -0.2f, 0.3f};
+    // The first three samples consist of the bytes 0x0A, 0x0D and 0x1A. A stream in text mode can
+    // change these on some platforms, so they show whether the file is written as binary.
+    Samples samples = samples_of({0x0A0D, 0x0D0A, 0x1A1A});
+    samples.insert(samples.end(), {0.1f, -0.2f, 0.3f});
+    const std::vector<std::uint8_t> bytes = encode_wav(samples);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes[44], 0x0D);
+    EXPECT_EQ(bytes[45], 0x0A);
+    EXPECT_EQ(bytes[48], 0x1A);
+
     const fs::path file = dir.path() / "x.wav";
     // An empty string means success; otherwise the result is the reason for the failure.
-    EXPECT_EQ(write_wav(file.string(), samples), "");
-    EXPECT_EQ(test::read_bytes(file.string()), encode_wav(samples));
+    ASSERT_EQ(write_wav(file.string(), samples), "");
+    // The size on disk is checked too, since a reader in text mode could undo a writer's changes.
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(test::read_bytes(file.string()), bytes);
     EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"x.wav"});  // no temporary left
 }
 
